The conversions in LocationHelper repeat the same formulas with small variations. The forward and inverse GCJ-02 conversions differ only in a sign, and so does the polar step of the BD-09 pair. The sine terms of both offset series, the scaling of a length to degrees, the symmetric clamps of the Mercator projection and the half-angle sines in the distance are also written out repeatedly. A correction to one copy can easily miss its counterpart. Please have each of these formulas stated once, with the public functions, their signatures and their numeric results unchanged.

The two GCJ-02 conversions are the clearest case. Both wgs84_to_gcj02 and gcj02_to_wgs84 check out_of_china, return the point as it is if that holds, call delta with two local variables, and then build the result. The only difference is that the first returns lon + dlon and lat + dlat, while the second returns lon - dlon and lat - dlat. If the box check or the way delta is used ever changes, both bodies have to change together, and nothing in the code enforces that.

The BD-09 pair has the same shape, though it is harder to see. gcj02_to_bd09 computes a polar radius z and an angle theta, adds a small sine term to z and a small cosine term to theta, converts back and then adds the shift of 0.0065 and 0.006. bd09_to_gcj02 subtracts the shift first and then does the same polar step with both small terms subtracted. The amplitudes 0.00002 and 0.000003 therefore appear twice, and the forward and inverse conversions agree only as long as both copies do.

The remaining repetition is smaller but of the same kind. Each of the six sine lines in transform_latitude and transform_longitude is a pair of weighted sines multiplied by 2.0 / 3.0. delta turns two series into degrees with the same multiplication by 180.0 and division by a radius times pi, and espg3857_to_wgs84 does this again for the longitude. wgs84_to_epsg3857 clamps three values to symmetric ranges, and distance evaluates each of its two half-angle sines twice.

I want to solve this with small functions in the anonymous namespace, next to radians. They are details of the formulas, so they do not belong in the class interface, and the public functions keep their names and parameters. The helpers can call out_of_china and delta and read k_x_pi through LocationHelper, because the class makes these public.

For the two mirrored pairs I pass a sign of 1.0 or -1.0 instead of a flag. A boolean would need a branch inside the helper and would bring back the two variants that I am trying to merge. With a sign, apply_offset returns lon + sign * dlon and lat + sign * dlat, and perturb_polar multiplies each small term by the sign. Each public function then states its direction in a single argument.

Another option would be to define the inverse conversions through the forward ones, for instance by iterating the forward offset until it reaches the given point. That would give more accurate inverses, but it would also give different coordinates from the ones callers get today. The existing comments describe evaluating the offset at the given point as a deliberate approximation, so I keep that behaviour and only share the arithmetic.

The main risk in this kind of cleanup is a change in the last bit of a result, because floating-point multiplication is not associative. Multiplying by 1.0 or -1.0 is exact, and adding a negated term equals subtracting the term, so the sign parameter introduces no rounding. The calling code compares the result of transform with that of wgs84_to_gcj02 exactly, and both still go through the same path.

The same concern decides the form of arc_degrees. It computes length * 180.0 / (radius * pi), which is the order of operations that delta already uses for both outputs. espg3857_to_wgs84 writes pi * k_mercator_radius instead, but swapping two factors does not affect the rounded product. Dividing by the radius first and converting the angle to degrees afterwards would look tidier, yet it would round differently. The latitude in espg3857_to_wgs84 is already an angle and involves no radius in that step, so I leave its conversion alone.

In distance I avoid a helper that returns the squared half-angle sine. The present expression multiplies the two cosines and then the sine twice, from left to right, whereas a squared helper would multiply the sines together first. Naming the two sines sp and sl and writing std::cos(p1) * std::cos(p2) * sl * sl keeps the original grouping. It also means that each sine is evaluated once.

For sine_pair I pass complete angles instead of a variable and a divisor. The last latitude term uses y * pi / 30.0, while its longitude counterpart uses x / 30.0 * pi, and these two orders can round differently. Passing the angle lets each call keep its own order. As an example, y = 0.5 in the second latitude pair gives sines of about 1 and 0.5, so the weighted sum is about 20 + 20 = 40. Multiplying by 2.0 and dividing by 3.0 gives about 26.67, both in the present line and through sine_pair.

The BD-09 step can be checked by hand at a simple point. For bd09_to_gcj02(0.0065, 0.006), the shifted point is (0, 0), so z is 0 and theta is 0 - 0.000003 * 1 = -0.000003. Through perturb_polar with a sign of -1.0, the radius term is still zero and the angle term is again -0.000003, so the result is the origin in both versions. In the other direction, gcj02_to_bd09(0, 0) has a radius of 0 and gives (0.0065, 0.006) before and after.

Some edge cases need to survive. delta accepts a null pointer for either output, and callers use that, so both null checks stay in front of the calls to arc_degrees. In wgs84_to_epsg3857, a latitude of 90 must still be limited to k_mercator_max_latitude before the tangent is taken, and x and y must still be limited after the projection. clamp_abs makes the same std::clamp call with the negated limit as the lower bound, so in-range, out-of-range and infinite inputs take the same route as today.

Most of the comments remain true. The notes about evaluating the inverse offset at the given point and about removing the BD-09 shift first still describe their functions, because those choices stay visible in the arguments. The new helpers need short comments of their own, mainly to say what the sign means and that the offset and the perturbations are evaluated at the point passed in.

A test for this should compare both directions of each pair with values computed from the present formulas, at a point inside the China box. It should also cover a point outside the box, such as (2.35, 48.85), which callers expect back unchanged. For the distance, (0, 0) to (90, 0) makes a about 0.5, and so a quarter circle of k_krasovsky_radius. I would use a very tight tolerance instead of bit equality for stored values, because a compiler that fuses multiplications and additions may still differ in the last bit between builds.

@@ -20,6 +20,40 @@
     return degrees * pi / 180.0;
 }
 
+// The angle in degrees that an arc of the given length spans on a circle of the given radius.
+double arc_degrees(double length, double radius) {
+    return length * 180.0 / (radius * pi);
+}
+
+// Limits value to [-limit, limit].
+double clamp_abs(double value, double limit) {
+    return std::clamp(value, -limit, limit);
+}
+
+// Two weighted sines with the factor 2 / 3 that every sine term of the offset series carries.
+double sine_pair(double weight1, double angle1, double weight2, double angle2) {
+    return (weight1 * std::sin(angle1) + weight2 * std::sin(angle2)) * 2.0 / 3.0;
+}
+
+// Moves the point by the GCJ-02 offset evaluated at that same point. A sign of 1 adds the offset
+// and -1 subtracts it.
+LocationHelper::Point apply_offset(double lon, double lat, double sign) {
+    if (LocationHelper::out_of_china(lon, lat))
+        return {lon, lat};
+    double dlon = 0, dlat = 0;
+    LocationHelper::delta(lon, lat, &dlon, &dlat);
+    return {lon + sign * dlon, lat + sign * dlat};
+}
+
+// The polar step of BD-09, without its shift. The perturbations of radius and angle are evaluated
+// at (x, y). A sign of 1 adds them and -1 subtracts them.
+LocationHelper::Point perturb_polar(double x, double y, double sign) {
+    const double z =
+        std::sqrt(x * x + y * y) + sign * 0.00002 * std::sin(y * LocationHelper::k_x_pi);
+    const double theta = std::atan2(y, x) + sign * 0.000003 * std::cos(x * LocationHelper::k_x_pi);
+    return {z * std::cos(theta), z * std::sin(theta)};
+}
+
 } // namespace
 
 // Points on the edges of the box count as inside. Outside it, both GCJ-02 conversions return the
@@ -37,17 +71,17 @@
 double LocationHelper::transform_latitude(double x, double y) {
     double r =
         -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x));
-    r += (20.0 * std::sin(6.0 * x * pi) + 20.0 * std::sin(2.0 * x * pi)) * 2.0 / 3.0;
-    r += (20.0 * std::sin(y * pi) + 40.0 * std::sin(y / 3.0 * pi)) * 2.0 / 3.0;
-    r += (160.0 * std::sin(y / 12.0 * pi) + 320.0 * std::sin(y * pi / 30.0)) * 2.0 / 3.0;
+    r += sine_pair(20.0, 6.0 * x * pi, 20.0, 2.0 * x * pi);
+    r += sine_pair(20.0, y * pi, 40.0, y / 3.0 * pi);
+    r += sine_pair(160.0, y / 12.0 * pi, 320.0, y * pi / 30.0);
     return r;
 }
 
 double LocationHelper::transform_longitude(double x, double y) {
     double r = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x));
-    r += (20.0 * std::sin(6.0 * x * pi) + 20.0 * std::sin(2.0 * x * pi)) * 2.0 / 3.0;
-    r += (20.0 * std::sin(x * pi) + 40.0 * std::sin(x / 3.0 * pi)) * 2.0 / 3.0;
-    r += (150.0 * std::sin(x / 12.0 * pi) + 300.0 * std::sin(x / 30.0 * pi)) * 2.0 / 3.0;
+    r += sine_pair(20.0, 6.0 * x * pi, 20.0, 2.0 * x * pi);
+    r += sine_pair(20.0, x * pi, 40.0, x / 3.0 * pi);
+    r += sine_pair(150.0, x / 12.0 * pi, 300.0, x / 30.0 * pi);
     return r;
 }
 
@@ -60,47 +94,34 @@
     const double m = 1.0 - k_ee * s * s;
     const double sm = std::sqrt(m);
     if (dlat)
-        *dlat = transform_latitude(lon - 105.0, lat - 35.0) * 180.0 /
-                ((k_krasovsky_radius * (1.0 - k_ee) / (m * sm)) * pi);
+        *dlat = arc_degrees(transform_latitude(lon - 105.0, lat - 35.0),
+                            k_krasovsky_radius * (1.0 - k_ee) / (m * sm));
     if (dlon)
-        *dlon = transform_longitude(lon - 105.0, lat - 35.0) * 180.0 /
-                (k_krasovsky_radius / sm * std::cos(phi) * pi);
+        *dlon = arc_degrees(transform_longitude(lon - 105.0, lat - 35.0),
+                            k_krasovsky_radius / sm * std::cos(phi));
 }
 
 LocationHelper::Point LocationHelper::wgs84_to_gcj02(double lon, double lat) {
-    if (out_of_china(lon, lat))
-        return {lon, lat};
-    double dlon = 0, dlat = 0;
-    delta(lon, lat, &dlon, &dlat);
-    return {lon + dlon, lat + dlat};
+    return apply_offset(lon, lat, 1.0);
 }
 
 // The offset is evaluated at the given GCJ-02 point rather than at the WGS-84 point being sought.
 // The two points differ by the offset itself.
 LocationHelper::Point LocationHelper::gcj02_to_wgs84(double lon, double lat) {
-    if (out_of_china(lon, lat))
-        return {lon, lat};
-    double dlon = 0, dlat = 0;
-    delta(lon, lat, &dlon, &dlat);
-    return {lon - dlon, lat - dlat};
+    return apply_offset(lon, lat, -1.0);
 }
 
 // Perturbs the polar radius and angle of the point, then shifts it by 0.0065 and 0.006 degrees. No
 // China box check is made here.
 LocationHelper::Point LocationHelper::gcj02_to_bd09(double lon, double lat) {
-    const double z = std::sqrt(lon * lon + lat * lat) + 0.00002 * std::sin(lat * k_x_pi);
-    const double theta = std::atan2(lat, lon) + 0.000003 * std::cos(lon * k_x_pi);
-    return {z * std::cos(theta) + 0.0065, z * std::sin(theta) + 0.006};
+    const Point p = perturb_polar(lon, lat, 1.0);
+    return {p[0] + 0.0065, p[1] + 0.006};
 }
 
 LocationHelper::Point LocationHelper::bd09_to_gcj02(double lon, double lat) {
     // Removes the shift first, then evaluates the perturbations at the shifted point rather than
     // at the GCJ-02 point being sought.
-    const double x = lon - 0.0065;
-    const double y = lat - 0.006;
-    const double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * k_x_pi);
-    const double theta = std::atan2(y, x) - 0.000003 * std::cos(x * k_x_pi);
-    return {z * std::cos(theta), z * std::sin(theta)};
+    return perturb_polar(lon - 0.0065, lat - 0.006, -1.0);
 }
 
 LocationHelper::Point LocationHelper::wgs84_to_bd09(double lon, double lat) {
@@ -120,19 +141,18 @@
         lon = std::remainder(lon, 360.0);
     // The clamp keeps tan finite, since it diverges at latitude 90. At 85.05112877980659, y comes
     // out at k_mercator_limit.
-    lat = std::clamp(lat, -k_mercator_max_latitude, k_mercator_max_latitude);
+    lat = clamp_abs(lat, k_mercator_max_latitude);
     const double x = radians(lon) * k_mercator_radius;
     const double y = std::log(std::tan(pi / 4.0 + radians(lat) / 2.0)) * k_mercator_radius;
     // remainder can yield exactly 180 or -180, which gives x = +-k_mercator_limit. An infinite
     // longitude skips the wrap and is clamped to the limit here.
-    return {std::clamp(x, -k_mercator_limit, k_mercator_limit),
-            std::clamp(y, -k_mercator_limit, k_mercator_limit)};
+    return {clamp_abs(x, k_mercator_limit), clamp_abs(y, k_mercator_limit)};
 }
 
 // Nothing is wrapped or clamped here. x = k_mercator_limit gives longitude 180, and a larger x
 // gives more than 180.
 LocationHelper::Point LocationHelper::espg3857_to_wgs84(double x, double y) {
-    const double lon = x * 180.0 / (pi * k_mercator_radius);
+    const double lon = arc_degrees(x, k_mercator_radius);
     const double lat = (pi / 2.0 - 2.0 * std::atan(std::exp(-y / k_mercator_radius))) * 180.0 / pi;
     return {lon, lat};
 }
@@ -146,8 +166,8 @@
     // without its loss of precision for points close together.
     const double p1 = radians(lat1), p2 = radians(lat2);
     const double dp = p2 - p1, dl = radians(lon2 - lon1);
-    const double a = std::sin(dp / 2) * std::sin(dp / 2) +
-                     std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
+    const double sp = std::sin(dp / 2), sl = std::sin(dl / 2);
+    const double a = sp * sp + std::cos(p1) * std::cos(p2) * sl * sl;
     // Rounding can leave a slightly above 1 for nearly antipodal points, where asin would give
     // NaN. With this radius, one degree of latitude is about 111321 m.
     return 2.0 * std::asin(std::sqrt(std::clamp(a, 0.0, 1.0))) * k_krasovsky_radius;
